When a window asks for colour whose lines travel planar, the simulated background plate still answers background READs with interleaved red, green and blue bytes. A host that reads those lines the way it reads the image's lines gets a scrambled plate, so planar colour background handling cannot be tested against the built-in pattern. Background READs of the plate should give each line as a red, a green and a blue run when the window's lines are planar, also on a U-shaped feeder. Gray, interleaved colour and YCbCr windows should get the bytes they get today.

ReadBackground takes the window's format from m_pages.FormatOf and uses its bytesPerLine and bitsPerPixel, but it does not look at the planar flag that SideFormat also carries. For a 24-bit window it sets pixelBytes to 3, then takes inLine / pixelBytes as the pixel and inLine % pixelBytes as the channel. That is the interleaved layout. SideFormat describes a planar line as a red, a green and a blue run, so for such a window the plate's bytes come in the wrong order although their number is right.

A small line shows the effect. Take 12 bytes per line, which is 4 pixels, on line 0 of the front side without a U-shaped feeder. BackgroundPlateByte adds 5 per pixel and 60 per channel. Today byte 1 is pixel 0 of green and gives 60, and byte 4 is pixel 1 of green and gives 65. In a planar line, byte 1 has to be pixel 1 of red, which is 5, and byte 4 has to be pixel 0 of green, which is 60. With the new mapping those are the values a planar window gets, while an interleaved window keeps 60 and 65.

The pattern itself needs no change. BackgroundPlateByte is defined by pixel, line, channel and side, and the raster test calls it with those coordinates. What is missing is the step from a byte's position in the line to its pixel and channel. I put that step into a small local helper, PlateByteAt, which returns both values together, because in a planar line the pixel depends on the channel. The other way would be to fill whole interleaved lines and rearrange them afterwards. The loop, however, works out each byte from its position in the stream, and a READ may start or stop in the middle of a line. A mapping per byte handles that without a line buffer.

Lines whose length is not a multiple of 3 need a decision. The present code clamps the pixel, so in a 100-byte interleaved line byte 99 gives pixel 32 of red. I keep that result for interleaved lines. For planar lines I take each run as the 33 whole pixels, and the byte left over falls to the last channel: byte 99 would be channel 3, is held at channel 2, and its pixel is held at 32. That repeats the last blue value and never leaves the line. Padding at the end of the line therefore does not shift the start of the green or blue run.

The U-shaped feeder reverses the front side by replacing the pixel with pixels - 1 - pixel. This has to happen inside each run and must not reverse the whole line, otherwise blue would come first. Since the helper has already separated pixel and channel, the same expression does the right thing. In the 12-byte line, byte 0 becomes pixel 3 of red with value 15, and byte 4 becomes pixel 3 of green with value 75.

YCbCr 4:2:0 is the case where I am deliberately careful. Its lines are rows of groups and have no colour runs, so a model that sets both flags must not be given the planar mapping. I leave such a window on the mapping it has today. Gray windows have one byte per pixel in this function, so the planar flag is tied to pixelBytes being 3, and their bytes stay as they are.

The division by the pixel count is safe, because the function goes to ReadStored when pixels is 0, before the loop starts. Lines that a test stored under the background key still take the place of the pattern, whatever the window's layout, since that check stays in front as well. FormatOf probably sets planar from the model's inquiry for colour windows. It still has to be checked whether a model in the catalogue combines planar lines with a background plate, because its background READs will change.

A test should set a planar colour window on a model with a plate and compare every byte of one line with BackgroundPlateByte, once with the U-shaped feeder and once without. It should also split the same bytes over two READs that meet inside the green run, and read a line of 100 bytes to pin down the last byte. An interleaved window beside these shows that its bytes have not moved.

@@ -437,6 +437,27 @@
     return {cdb[2], static_cast<uint16_t>(GetBigEndian(cdb.data() + 4, 2))};
 }
 
+// What a byte of a background line shows: a pixel, counted from the line's start, and its channel.
+struct PlateByte {
+    uint32_t pixel;
+    uint32_t channel;
+};
+
+// Byte `inLine` of a line of `pixels` pixels with `channels` bytes each. A planar line holds one
+// run of `pixels` bytes per channel, an interleaved one the channels of each pixel side by side.
+PlateByte PlateByteAt(uint32_t inLine, uint32_t pixels, uint32_t channels, bool planar)
+{
+    if (planar) {
+        // Bytes left over after the last run repeat its last pixel: in a 100-byte line the runs
+        // take 33 bytes each, and byte 99 gives pixel 32 of channel 2.
+        const uint32_t channel = std::min(inLine / pixels, channels - 1);
+        return {std::min(inLine - channel * pixels, pixels - 1), channel};
+    }
+    // Bytes left over after the last whole pixel count as part of it: in a 100-byte colour
+    // line byte 99 gives pixel 33, clamped to 32.
+    return {std::min(inLine / channels, pixels - 1), inLine % channels};
+}
+
 // `length` bytes of `data`, zero-filled.
 std::vector<uint8_t> FittedTo(const std::vector<uint8_t>& data, uint32_t length)
 {
@@ -467,14 +488,17 @@
     return static_cast<uint8_t>((fromLineStart * 5 + line * 40 + channel * 60 + uint32_t(side) * 128) % 251);
 }
 
-// The window's lines of the plate, the front side's lines then the rear's,
-// as one stream that the READs since the SET WINDOW take in turn.
+// The window's lines of the plate, colour interleaved or planar as the window's
+// format says, the front side's lines then the rear's, as one stream that the
+// READs since the SET WINDOW take in turn.
 ScsiDevice::Reply ScsiDevice::ReadBackground(const Cdb& cdb, uint32_t length)
 {
     const SideFormat format = m_pages.FormatOf(m_window, false);
     const uint32_t lineBytes = format.bytesPerLine;
     const uint32_t pixelBytes = format.bitsPerPixel == 24 ? 3 : 1;
     const uint32_t pixels = lineBytes / pixelBytes;
+    // A YCbCr line is a row of groups without colour runs, so it is never taken as planar.
+    const bool planar = pixelBytes == 3 && format.planar && !format.ycc420;
     // Data stored under this key takes the place of the pattern. The pixel check also keeps the
     // line length above 0 for the divisions below.
     if (!m_model.backgroundPlate || m_stored.count(StoreKey(cdb)) || pixels == 0)
@@ -487,14 +511,14 @@
         const uint64_t at = m_backgroundSent + i;
         const int side = static_cast<int>((at / sideBytes) % 2);
         const uint32_t inLine = static_cast<uint32_t>(at % sideBytes % lineBytes);
-        // Bytes left over after the last whole pixel count as part of it: in a 100-byte colour
-        // line byte 99 gives pixel 33, clamped to 32.
-        const uint32_t pixel = std::min(inLine / pixelBytes, pixels - 1);
+        const PlateByte plate = PlateByteAt(inLine, pixels, pixelBytes, planar);
         // With a U-shaped feeder the front side is counted from the right end, so pixel 0 has the
-        // pattern value of the last pixel.
+        // pattern value of the last pixel. The channels keep their order: a planar line is turned
+        // round within each run.
         const bool fromRight = m_model.uShapeFeeder && side == 0;
+        const uint32_t fromLineStart = fromRight ? pixels - 1 - plate.pixel : plate.pixel;
         const uint32_t line = static_cast<uint32_t>(at % sideBytes / lineBytes);
-        reply.data[i] = BackgroundPlateByte(fromRight ? pixels - 1 - pixel : pixel, line, inLine % pixelBytes, side);
+        reply.data[i] = BackgroundPlateByte(fromLineStart, line, plate.channel, side);
     }
     m_backgroundSent += length;
     return reply;
